Category lookups compare the requested name with one category after another, although the categories are kept sorted and a table may hold 100000 of them. Adding a category repeats that scan, and renaming one shifts the categories behind it twice. Units already have a fast lookup, but its search is written out again wherever a name has to be placed. Category lookups, additions and renames should take advantage of the sorted order as units do, with one common rule for finding a name's place. Returned indices, refusals, message texts and the resulting order must stay as they are.

FindCategory runs a loop from 0 to CategoryCount() and calls EqualsIgnoreCase on each name until one matches. The list it walks is kept in NameLess order, and InsertCategory and RenameCategory already rely on that order when they call std::lower_bound on categories_. So the order is maintained and paid for, but the most common operation ignores it. FindUnit, by contrast, does a binary search and then an equality test.

The cost matters because kCategoryLimit is 100000. A miss has to visit every entry, and a miss is the normal result when a new category is added. AddCategory calls FindCategory for its duplicate test, and then InsertCategory calls FindCategory again before it does its own lower_bound. With 99999 categories present, one addition makes two full scans, which is 199998 name comparisons, and then a binary search of at most 17 steps that could have answered the question alone.

The second problem is repetition. The same std::lower_bound call with the same kind of lambda stands in FindUnit, InsertUnitOnly, InsertCategory and RenameCategory. The subtle part, that lower_bound may stop at a different name and an equality test must follow, is explained only in FindUnit. InsertUnitOnly avoids the issue by calling FindUnit first and then searching again for the place. AddUnit calls FindUnit before InsertUnitOnly, so adding one new unit searches the same list three times.

What all these functions need is one answer with two parts: the index where the name is or belongs, and whether an entry there already has it. I put that answer in a small struct, NameSlot, and compute it in a function template, SlotOf, which takes either a vector of ConvUnit or a vector of ConvCategory. Both entry types have a name member, so the template needs nothing else from them. The example about "feet" moves to SlotOf, because that is where the equality test now lives.

The smallest alternative is to replace only the loop in FindCategory with a fifth copy of the lower_bound call. That would remove the linear scans, but adding a category would still search three times, and there would be one more copy to keep consistent. Another option is a hash map from lower-cased names to positions. Every insertion would then have to renumber the map, and Categories() hands out a mutable vector, so the map could go stale without this code knowing. The sorted vector already gives a fast lookup without a second structure.

With SlotOf in place, FindUnit and FindCategory only translate the slot into an index or -1. InsertUnitOnly inserts when the slot is not taken and returns slot.index in both cases, so an existing unit still keeps its old position and x and y are still ignored for it. AddUnit refuses a taken slot before its renumbering loop, which keeps the loop from shifting indices of units that have not moved. The loop itself stays as it is, since index has the same meaning as before.

For the insertions I use two short helpers, InsertUnitAt and InsertCategoryAt, which build the entry and put it at a given index. They let AddUnit and AddCategory use the slot they have already found instead of passing the name to another function that searches again. InsertUnitAt copies the name into the new ConvUnit before it touches the vector, as InsertUnitOnly does today, so a string_view that points into the same list is read before anything moves.

In AddCategory the order of the refusals has to stay. The duplicate test comes before the kCategoryLimit test, so a name that already exists in a full table gets kDuplicateCategory and not kTooManyCategories. Because AddCategory returns slot.index only after both tests, the -1 of InsertCategory can no longer reach it, and the comment warning about that loses its subject. InsertCategory keeps returning -1 for a duplicate and still leaves the limit and the form of the name to its caller.

RenameCategory needs more thought. Today it moves the category out, erases its place, searches the shortened list and inserts the category again. The erase shifts every later entry down by one, and the insert then shifts those after the new place back up. Since the duplicate test now yields a slot anyway, I can assign the new name and use std::rotate on just the range between the old and the new place, so entries outside that range do not move.

The price is that the slot is counted while the old entry is still in the list. If slot.index is greater than index, the entry's departure shifts its target down by one, so the result is slot.index - 1. Otherwise the result is slot.index itself. The search must happen before the name changes, because afterwards the list may be out of order at that one entry, and a binary search over it could not be trusted.

Take the categories Angles, Length, Power and rename index 0 to "Mass". At present the duplicate scan finds nothing, the erase leaves Length, Power, lower_bound gives 1, and the function returns 1 with Length, Mass, Power. In the new form SlotOf gives index 2, not taken. Since 2 is greater than 0, the rotation covers positions 0 and 1 and turns Mass, Length into Length, Mass. The return value is 2 - 1 = 1, and the list is the same.

Renaming Power at index 2 to "Area" goes the other way. The slot is 1, because Area sorts after Angles and before Length. The rotation covers positions 1 and 2 and gives Angles, Area, Length with a result of 1, which the present code also returns. Renaming "Length" to "LENGTH" finds a taken slot at index itself, so it passes the duplicate test, the rotation has nothing to move, and the index stays 1. An index out of range still throws from categories_.at before any category changes, after the same name checks as now.

One consequence deserves care. A linear scan finds a category even in an unsorted list, and a binary search may not. The class promises sorted categories, and the file reader has a comparison by NameLess for them, so it probably sorts what it has read. I still have to check that it looks up no category by name before that sort. Equality is no concern: both NameLess and EqualsIgnoreCase ignore ASCII letter case, so the first entry not less than a name is the match if there is one.

Tests should pin down results, since those must not move. For renaming I want a move towards the end, a move towards the front, a move to the very last place, a change of letter case alone and a refused duplicate, each checked for the returned index and the full order of names. For lookups I want the first, middle and last category in a different letter case, a missing name that falls between two others, one that sorts after all of them, and an empty table. For AddUnit, a row that uses a unit after the new one should still refer to it, and adding an existing name should return -1 and leave the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps category and unit names unique without regard to letter case, and both lists in NameLess
- * order, while entries are added, renamed and removed. Units are found by binary search, so a list
- * out of that order would make lookups miss entries. Category edits pass CheckedCategoryName and
- * then the duplicate test before anything changes, so a refusal leaves the table as it was. Unit
- * edits also correct the indices that definitions store.
+ * order, while entries are added, renamed and removed. SlotOf finds units and categories alike by
+ * binary search, so a list out of that order would make lookups miss entries. Category edits pass
+ * CheckedCategoryName and then the duplicate test before anything changes, so a refusal leaves the
+ * table as it was. Unit edits also correct the indices that definitions store.
  */
 #include "conversion/conversion_table.h"
 
@@ -41,36 +41,67 @@
 
 bool IsValidField(std::string_view text) { return text.find_first_of(":\r\n") == std::string_view::npos; }
 
-// ---- TRecList
+// ---- Sorted lists
 
-int TRecList::FindUnit(std::string_view name) const {
-    const auto it = std::lower_bound(units_.begin(), units_.end(), name,
-                                     [](const ConvUnit& u, std::string_view n) { return NameLess(u.name, n); });
-    // lower_bound gives the first unit not less than `name`, which may be another one: "feet"
+namespace {
+
+// The place of a name in a list kept in NameLess order: the index of the entry that has it or,
+// when `taken` is false, the index at which an entry of that name belongs.
+struct NameSlot {
+    int index = 0;
+    bool taken = false;
+};
+
+// Entry is ConvUnit or ConvCategory.
+template <class Entry>
+NameSlot SlotOf(const std::vector<Entry>& entries, std::string_view name) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const Entry& e, std::string_view n) { return NameLess(e.name, n); });
+    NameSlot slot;
+    slot.index = static_cast<int>(it - entries.begin());
+    // lower_bound gives the first entry not less than `name`, which may be another one: "feet"
     // sought among "inches" and "miles" stops at "inches".
-    if (it == units_.end() || !common::EqualsIgnoreCase(it->name, name)) return -1;
-    return static_cast<int>(it - units_.begin());
+    slot.taken = it != entries.end() && common::EqualsIgnoreCase(it->name, name);
+    return slot;
 }
 
-int TRecList::InsertUnitOnly(std::string_view name, int x, int y) {
-    const int found = FindUnit(name);
-    // A unit already present keeps its old position; x and y are ignored.
-    if (found >= 0) return found;
-    const auto it = std::lower_bound(units_.begin(), units_.end(), name,
-                                     [](const ConvUnit& u, std::string_view n) { return NameLess(u.name, n); });
+// Both insert at an index that SlotOf gave for the same name, so the order holds.
+void InsertUnitAt(std::vector<ConvUnit>& units, int index, std::string_view name, int x, int y) {
     ConvUnit unit;
     unit.name = std::string(name);
     unit.point.X = x;
     unit.point.Y = y;
-    const auto inserted = units_.insert(it, std::move(unit));
-    return static_cast<int>(inserted - units_.begin());
+    units.insert(units.begin() + index, std::move(unit));
+}
+
+void InsertCategoryAt(std::vector<ConvCategory>& categories, int index, std::string name) {
+    ConvCategory category;
+    category.name = std::move(name);
+    categories.insert(categories.begin() + index, std::move(category));
+}
+
+}  // namespace
+
+// ---- TRecList
+
+int TRecList::FindUnit(std::string_view name) const {
+    const NameSlot slot = SlotOf(units_, name);
+    return slot.taken ? slot.index : -1;
+}
+
+int TRecList::InsertUnitOnly(std::string_view name, int x, int y) {
+    const NameSlot slot = SlotOf(units_, name);
+    // A unit already present keeps its old position; x and y are ignored.
+    if (!slot.taken) InsertUnitAt(units_, slot.index, name, x, y);
+    return slot.index;
 }
 
 int TRecList::AddUnit(std::string_view name) {
-    // Tested first because InsertUnitOnly also returns the index of an existing unit, and the loop
-    // would then shift indices of units that had not moved.
-    if (FindUnit(name) >= 0) return -1;
-    const int index = InsertUnitOnly(name, kNewUnitPosition, kNewUnitPosition);
+    const NameSlot slot = SlotOf(units_, name);
+    // Refused before the loop, which would otherwise shift indices of units that had not moved.
+    if (slot.taken) return -1;
+    const int index = slot.index;
+    InsertUnitAt(units_, index, name, kNewUnitPosition, kNewUnitPosition);
     for (auto& d : definitions) {
         // With units A and C, a row using C stores 1; inserting B at 1 makes that 2. An unset -1
         // stays as it is, since `index` is at least 0.
@@ -100,22 +131,17 @@
 // ---- ConversionTable
 
 int ConversionTable::FindCategory(std::string_view name) const {
-    for (int i = 0; i < CategoryCount(); ++i) {
-        if (common::EqualsIgnoreCase(categories_[static_cast<std::size_t>(i)].name, name)) return i;
-    }
-    return -1;
+    const NameSlot slot = SlotOf(categories_, name);
+    return slot.taken ? slot.index : -1;
 }
 
 int ConversionTable::InsertCategory(std::string name) {
     // Only duplicates are refused here; kCategoryLimit and the form of the name are left to the
     // caller.
-    if (FindCategory(name) >= 0) return -1;
-    const auto it = std::lower_bound(categories_.begin(), categories_.end(), name,
-                                     [](const ConvCategory& c, const std::string& n) { return NameLess(c.name, n); });
-    ConvCategory category;
-    category.name = std::move(name);
-    const auto inserted = categories_.insert(it, std::move(category));
-    return static_cast<int>(inserted - categories_.begin());
+    const NameSlot slot = SlotOf(categories_, name);
+    if (slot.taken) return -1;
+    InsertCategoryAt(categories_, slot.index, std::move(name));
+    return slot.index;
 }
 
 namespace {
@@ -132,10 +158,12 @@
 Outcome<int> ConversionTable::AddCategory(std::string_view name) {
     auto checked = CheckedCategoryName(name);
     if (!checked.ok()) return Outcome<int>::Error(checked.error());
-    // Tested before inserting so that InsertCategory's -1 cannot come back as a successful index.
-    if (FindCategory(checked.value()) >= 0) return Outcome<int>::Error(std::string(kDuplicateCategory));
+    const NameSlot slot = SlotOf(categories_, checked.value());
+    // A name already there is reported as a duplicate even when the table is full.
+    if (slot.taken) return Outcome<int>::Error(std::string(kDuplicateCategory));
     if (CategoryCount() >= kCategoryLimit) return Outcome<int>::Error(std::string(kTooManyCategories));
-    return InsertCategory(std::move(checked).value());
+    InsertCategoryAt(categories_, slot.index, std::move(checked).value());
+    return slot.index;
 }
 
 Outcome<int> ConversionTable::RenameCategory(int index, std::string_view name) {
@@ -143,18 +171,20 @@
     if (!checked.ok()) return Outcome<int>::Error(checked.error());
     // Two categories of one name would merge on the next read of the file:
     // refused here as adding refuses it.
-    const int other = FindCategory(checked.value());
+    const NameSlot slot = SlotOf(categories_, checked.value());
     // A match at `index` itself is let through, so a rename may change letter case alone.
-    if (other >= 0 && other != index) return Outcome<int>::Error(std::string(kDuplicateCategory));
-    ConvCategory moved = std::move(categories_.at(static_cast<std::size_t>(index)));
-    // Taken out before the search, so the new index counts without the old entry: renaming
-    // "Angles" to "Mass" in Angles, Length, Power leaves Length, Power and returns 1.
-    categories_.erase(categories_.begin() + index);
-    moved.name = std::move(checked).value();
-    const auto it = std::lower_bound(categories_.begin(), categories_.end(), moved.name,
-                                     [](const ConvCategory& c, const std::string& n) { return NameLess(c.name, n); });
-    const auto inserted = categories_.insert(it, std::move(moved));
-    return static_cast<int>(inserted - categories_.begin());
+    if (slot.taken && slot.index != index) return Outcome<int>::Error(std::string(kDuplicateCategory));
+    categories_.at(static_cast<std::size_t>(index)).name = std::move(checked).value();
+    // Only the categories between the old place and the new one move.
+    const auto entry = categories_.begin() + index;
+    if (slot.index > index) {
+        // The slot was counted with the old entry in place, so it is one too high: renaming
+        // "Angles" to "Mass" in Angles, Length, Power finds slot 2 and returns 1.
+        std::rotate(entry, entry + 1, categories_.begin() + slot.index);
+        return slot.index - 1;
+    }
+    std::rotate(categories_.begin() + slot.index, entry, entry + 1);
+    return slot.index;
 }
 
 Status ConversionTable::RemoveCategory(int index) {
